The test for DefaultValuesChanged() with a repository item repeats the same counter snapshot, call and comparison for its main editor, reusing one variable across both halves. State that measurement once, so the test is easier to read and a failure shows how many changes were reported.

DefaultValuesChangedWithARepositoryItemRefreshesOnlyThatEditor measures the same thing twice. Before the repository item exists, it stores Edit->PropertiesChangedCount in changed, calls binding->DefaultValuesChanged() and expects changed + 1. Once both editors share the item, it assigns changed again and repeats the call and the comparison. The second half is only correct if changed is refreshed at the right moment, because assigning the item probably moves the counter too.

I put the snapshot, the call and the subtraction into a local lambda that returns how many changes Edit reports for one call. Both halves then expect 1, and the reused variable is no longer needed. A fixture method would also work, but this measurement belongs to a single test, so a lambda next to its use is enough. I also considered passing the editor as a parameter so that second could be measured the same way. That would need a second DefaultValuesChanged() call, and the checks on second and itemNotices should describe the very call that refreshed Edit. So secondChanged stays a separate snapshot taken just before that call.

If the counter is 3 before the call and 4 after it, the present check compares 4 with 4, and the new one compares 1 with 1. If the binding wrongly reported twice, the present failure would show 5 against 4, which only makes sense once the starting count is known. The new failure shows 2 against 1, which is the number of reported changes itself.

The call now happens inside an EXPECT_EQ argument. This is safe because EXPECT_EQ evaluates each argument once, but it is easy to overlook, so a comment there says that the checks after it rely on that call. The test still has to pin down the same facts: one change for Edit without an item, one with it, none for second, and no notice from the item's shared properties.

@@ -205,10 +205,14 @@
 
 TEST_F(EdBindTest, DefaultValuesChangedWithARepositoryItemRefreshesOnlyThatEditor) {
   TcxEditDataBinding* binding = Edit->DataBinding();
+  // Calls DefaultValuesChanged() once and answers how many changes Edit reported for it.
+  auto callAndCountChanges = [&] {
+    const int before = Edit->PropertiesChangedCount;
+    binding->DefaultValuesChanged();
+    return Edit->PropertiesChangedCount - before;
+  };
   // Without an item: the editor's own properties report the change as usual.
-  int changed = Edit->PropertiesChangedCount;
-  binding->DefaultValuesChanged();
-  EXPECT_EQ(Edit->PropertiesChangedCount, changed + 1);
+  EXPECT_EQ(callAndCountChanges(), 1);
 
   TcxEditRepositoryItem* item = GetDefaultEditRepository()->CreateItem(TEdBindItem::StaticClass());
   auto* second = New<TEdCtlEdit>(Form);
@@ -224,10 +228,10 @@
     ++itemNotices;
     notify(Sender);
   });
-  changed = Edit->PropertiesChangedCount;
   int secondChanged = second->PropertiesChangedCount;
-  binding->DefaultValuesChanged();
-  EXPECT_EQ(Edit->PropertiesChangedCount, changed + 1);
+  // The checks after this one look at the same single call: it reaches neither the other editor
+  // nor the item's own handler.
+  EXPECT_EQ(callAndCountChanges(), 1);
   EXPECT_EQ(second->PropertiesChangedCount, secondChanged);
   EXPECT_EQ(itemNotices, 0);
   // A count other than zero would mean that the shared properties were left locked, holding back
